Writing a filtered layer back needs a second full-size copy of the layer's pixels. The plug-in already holds the pixels in the layer's layout and the RGB floats, and Write duplicates the first of these, margin included, although the margin is never stored. On a large RGBA image this adds hundreds of megabytes at the very last step, when running out of memory loses the finished result. The extra memory for writing should not grow with the image's height or include the margin. The stored pixels, including alpha and the averaging of grey, must stay as they are today.

Write starts with std::vector<float> out = own_, which duplicates the entire crop in the layer's own layout. It then loops over every pixel of the crop, overwrites the colour channels from rgb_, and passes GEGL a pointer to the area's first pixel together with the crop's row stride. GEGL therefore reads only the area's columns and rows from a buffer that was built for the whole crop.

The cost lies in that copy. own_ is sized as Count(crop_) times channels_, so for RGBA it takes 16 bytes per pixel. For an 8000 by 6000 RGBA layer that is filtered as a whole, own_ is 768,000,000 bytes and rgb_, with three floats per pixel, is 576,000,000 bytes. The copy in Write adds another 768,000,000 bytes, so the peak of these three vectors comes in the final step, after the filter has already done its work on rgb_.

The timing makes this worse than an ordinary inefficiency. If the allocation throws there, nothing has reached the shadow buffer yet and the filtered values are lost with the object. The program calls Write once the pixels have been processed, so this is the worst moment to ask for the largest block again.

Almost nothing in the copy is needed. Every colour channel is overwritten from rgb_, so the only values that survive from own_ are the alpha samples. The margin pixels are merged as well, but the rectangle given to gegl_buffer_set covers only area_, so that work is thrown away. What Write really needs is the area's colours from rgb_ and the area's alpha from own_, in the layer's layout, for as long as one gegl_buffer_set call takes.

I therefore merge the area in bands of rows. A constant, kBandRows, sets the band to 64 rows, and one vector of area width times channels times at most 64 rows is reused for every band. For the 8000-pixel-wide RGBA layer the vector is 8,192,000 bytes instead of 768,000,000. It grows with the width of the area but no longer with its height once the area is taller than 64 rows, and the margin does not enter into it at all.

One alternative is to merge straight into own_ and need no second buffer. However, Write is const, and OutOfRangeSamples counts the samples of own_ as they were read from the layer, so overwriting own_ would destroy the snapshot that the file's opening comment promises. Another alternative is a buffer for the whole area, which drops the margin but still costs a full copy when the whole layer is filtered. Storing a single row per call would use the least memory, but it would call into GEGL once per row. A band of 64 rows keeps both the memory and the number of calls small.

The per-pixel merge moves into a helper, MergeRow, which takes the RGB row, the row in the layer's layout and the destination. The grey rule goes over unchanged: three equal values are stored as they are, and otherwise the result is (r + g + b) / 3.0f. A pixel of 0.2, 0.4 and 0.6 in a grey layer is thus averaged to about 0.4 both before and after. Alpha is now copied explicitly from the position after the colours, whereas today it arrives through the wholesale copy. That position is index 1 for grey and index 3 for RGB, which ColourChannels provides. The constructor's channels_ and the scan in OutOfRangeSamples follow the same rule, so they use the same function.

Each row of a band also needs its starting offset within the crop. Today that arithmetic exists twice, once in OutOfRangeSamples, split between row and the src expression, and once in Write as first. Writing a third variant for the bands would invite a mismatch, so PixelIndex holds it and both members use it. It is valid only because the crop's rows are packed tightly, and I state that dependence next to the gegl_buffer_get call that guarantees it.

A worked example shows the bands. Take an RGBA layer 150 wide and 300 high, with the area at 10,5, 100 wide and 200 high, and a margin of 64. The crop starts at 0,0 and is 150 by 269 pixels, so today out holds 161,400 floats and GEGL starts reading at pixel 5 * 150 + 10 = 760. With bands the vector holds 100 * 64 * 4 = 25,600 floats. The bands start at rows 5, 69, 133 and 197, and they have 64, 64, 64 and 8 rows. The first row still comes from pixel 760 of the crop, and the second band starts at pixel 69 * 150 + 10 = 10,360. The union of the four rectangles is exactly the old one.

The stride passed to GEGL has to change with this. The present call passes the crop's width in bytes so that GEGL skips the margin columns. A band contains no margin columns, so its rows are contiguous and GEGL_AUTO_ROWSTRIDE is correct. Keeping the old stride would shear the image and read past the end of the band whenever the crop is wider than the area.

Some edge cases need care. The last band is usually shorter, so its row count is the minimum of kBandRows and the rows that remain. An area of fewer than 64 rows gives a single band, and the vector is sized for that height. For an empty area the vector is empty, so I address it through data() instead of indexing. I also allocate the vector before taking the shadow buffer, as the present code does with out, so that an exception from the allocation does not leak the buffer's reference.

The flush stays after the last band, so it covers all the bands, and the shadow buffer is still released once after it. The flush comment says that the merge follows, and nothing about that order changes. The opening comment does have to change, because it describes a copy of own_ that no longer exists.

A test should write an area taller than 64 rows with a margin on every side, and compare each stored sample with what went into Rgb(). The rows on both sides of a band boundary matter most, for instance rows 68 and 69 in the example above. It should cover the four layouts, with alpha that varies per pixel so that a wrong offset shows up, and a grey case with unequal channels. An area of exactly 64 rows and one of 65 rows would pin down the band limits. OutOfRangeSamples should keep its count for an area with out-of-range values just outside it, in the margin.

@@ -1,9 +1,9 @@
 /*
  * Reads a drawable's pixels, over the selected area plus a margin, as perceptual floats in the
  * layer's own channel layout (own_). From that it derives an interleaved RGB copy (rgb_) for the
- * filter. The filter works in place on rgb_. Write then merges rgb_ back into a copy of own_ and
- * stores only the area, not the margin, through the shadow buffer. Construction reads the pixels,
- * so Rgb, OutOfRangeSamples and Write all act on that one snapshot.
+ * filter. The filter works in place on rgb_. Write then merges rgb_ with the alpha of own_, a band
+ * of rows at a time, and stores only the area, not the margin, through the shadow buffer.
+ * Construction reads the pixels, so Rgb, OutOfRangeSamples and Write all act on that one snapshot.
  */
 #include "gimp/Pixels.h"
 
@@ -26,6 +26,43 @@
     return babl_format_with_space(name, gimp_drawable_get_format(drawable));
 }
 
+// Rows that Write merges and stores at once. The memory it needs beyond the snapshot is this many
+// rows of the area, however high the area is.
+constexpr int32_t kBandRows = 64;
+
+// The colour channels come first in each layout; alpha, if there is one, follows them.
+int ColourChannels(bool grey) {
+    return grey ? 1 : 3;
+}
+
+// The position within the crop, in pixels, of the drawable's pixel x, y. Example: a crop at 0,0
+// with width 150 and the pixel 10,5 give 5 * 150 + 10 = 760.
+size_t PixelIndex(const Rect& crop, int32_t x, int32_t y) {
+    return static_cast<size_t>(y - crop.y) * static_cast<size_t>(crop.width) +
+           static_cast<size_t>(x - crop.x);
+}
+
+// Merges one row into dst, in the layer's layout: colours from rgb, alpha from own.
+void MergeRow(const float* rgb, const float* own, int32_t width, bool grey, bool alpha,
+              float* dst) {
+    const int colours = ColourChannels(grey);
+    const int channels = colours + (alpha ? 1 : 0);
+    for (int32_t x = 0; x < width; ++x, rgb += 3, own += channels, dst += channels) {
+        const float r = rgb[0], g = rgb[1], b = rgb[2];
+        if (grey) {
+            // As velnr writes grey: three equal values come back unchanged.
+            dst[0] = (r == g && g == b) ? r : (r + g + b) / 3.0f;
+        } else {
+            dst[0] = r;
+            dst[1] = g;
+            dst[2] = b;
+        }
+        if (alpha) {
+            dst[colours] = own[colours];
+        }
+    }
+}
+
 size_t Count(const Rect& r) {
     return static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
 }
@@ -37,7 +74,7 @@
       area_(area),
       grey_(gimp_drawable_is_gray(drawable) != 0),
       alpha_(gimp_drawable_has_alpha(drawable) != 0),
-      channels_((grey_ ? 1 : 3) + (alpha_ ? 1 : 0)) {
+      channels_(ColourChannels(grey_) + (alpha_ ? 1 : 0)) {
     // The margin is clamped to the drawable. Example: area x 10, width 100, margin 64, drawable
     // width 150 gives x0 0 and x1 min(150, 174) = 150, so crop width is 150.
     const int32_t x0 = std::max(0, area.x - margin);
@@ -49,8 +86,8 @@
     own_.resize(Count(crop_) * static_cast<size_t>(channels_));
     GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
     const GeglRectangle rect{crop_.x, crop_.y, crop_.width, crop_.height};
-    // GEGL_AUTO_ROWSTRIDE packs rows tightly, so pixel i of the crop starts at own_[i *
-    // channels_].
+    // GEGL_AUTO_ROWSTRIDE packs rows tightly, as PixelIndex assumes, so pixel i of the crop starts
+    // at own_[i * channels_].
     gegl_buffer_get(buffer, &rect, 1.0, FloatFormat(drawable, grey_, alpha_), own_.data(),
                     GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
     g_object_unref(buffer);
@@ -68,14 +105,12 @@
 
 uint64_t DrawablePixels::OutOfRangeSamples() const {
     uint64_t count = 0;
-    const int colours = grey_ ? 1 : 3;
+    const int colours = ColourChannels(grey_);
     // Only the area is scanned, not the margin. The samples checked are those of own_ as read from
     // the layer; alpha is skipped because only the first 1 or 3 channels are colour.
     for (int32_t y = area_.y; y < area_.y + area_.height; ++y) {
-        const size_t row = static_cast<size_t>(y - crop_.y) * static_cast<size_t>(crop_.width);
         for (int32_t x = area_.x; x < area_.x + area_.width; ++x) {
-            const float* src =
-                &own_[(row + static_cast<size_t>(x - crop_.x)) * static_cast<size_t>(channels_)];
+            const float* src = &own_[PixelIndex(crop_, x, y) * static_cast<size_t>(channels_)];
             for (int k = 0; k < colours; ++k) {
                 count += src[k] >= 0.0f && src[k] <= 1.0f ? 0 : 1;  // NaN fails both
             }
@@ -86,29 +121,23 @@
 
 void DrawablePixels::Write() const {
     // Back into the layer's own layout: writing RGB into an RGBA layer would make it opaque.
-    std::vector<float> out = own_;
     const size_t n = static_cast<size_t>(channels_);
-    for (size_t i = 0, pixels = Count(crop_); i < pixels; ++i) {
-        float* dst = &out[i * n];
-        const float r = rgb_[3 * i], g = rgb_[3 * i + 1], b = rgb_[3 * i + 2];
-        if (grey_) {
-            // As velnr writes grey: three equal values come back unchanged.
-            dst[0] = (r == g && g == b) ? r : (r + g + b) / 3.0f;
-        } else {
-            dst[0] = r;
-            dst[1] = g;
-            dst[2] = b;
+    const size_t stride = static_cast<size_t>(area_.width) * n;
+    const int32_t bottom = area_.y + area_.height;
+    std::vector<float> band(stride * static_cast<size_t>(std::min(kBandRows, area_.height)));
+    const Babl* format = FloatFormat(drawable_, grey_, alpha_);
+    GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable_);
+    for (int32_t top = area_.y; top < bottom; top += kBandRows) {
+        const int32_t rows = std::min(kBandRows, bottom - top);
+        for (int32_t row = 0; row < rows; ++row) {
+            const size_t first = PixelIndex(crop_, area_.x, top + row);
+            MergeRow(rgb_.data() + first * 3, own_.data() + first * n, area_.width, grey_, alpha_,
+                     band.data() + static_cast<size_t>(row) * stride);
         }
+        // The band holds no margin columns, so its rows are packed tightly.
+        const GeglRectangle rect{area_.x, top, area_.width, rows};
+        gegl_buffer_set(shadow, &rect, 0, format, band.data(), GEGL_AUTO_ROWSTRIDE);
     }
-    GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable_);
-    const GeglRectangle rect{area_.x, area_.y, area_.width, area_.height};
-    // This is the offset of the area's top-left pixel within the crop. Example: crop at 0,0 with
-    // width 150 and area at 10,5 give 5 * 150 + 10 = 760 pixels. Passing the crop's row stride
-    // makes GEGL skip the margin columns on each row.
-    const size_t first = static_cast<size_t>(area_.y - crop_.y) * static_cast<size_t>(crop_.width) +
-                         static_cast<size_t>(area_.x - crop_.x);
-    gegl_buffer_set(shadow, &rect, 0, FloatFormat(drawable_, grey_, alpha_), &out[first * n],
-                    static_cast<gint>(static_cast<size_t>(crop_.width) * n * sizeof(float)));
     // The shadow buffer is flushed before the merge so the drawable sees every written tile.
     gegl_buffer_flush(shadow);
     g_object_unref(shadow);
